The attack benchmark gives one figure for the heap: the average number of allocations per frame. That figure mixes launching the missiles, the simulated frame and the drawing, so a rise does not say which of them is to blame. It also hides a burst in a single frame, and it treats a tiny allocation like a huge one. Please report allocations and requested bytes separately for these three parts, along with the highest allocation count each reaches in one frame, and give the byte total per frame. The existing figures should keep their names and meaning.

The benchmark reads `g_allocations` once before the timed loop and once after it, then divides the difference by the number of frames. Everything the loop does falls into that difference: `keepUp()`, `app.step()` and, when `draw` is set, `renderer.renderStage`. The result is published as `allocs/frame`, and it is the only thing the benchmark says about the heap.

The first weakness is attribution. Suppose launching makes 5 allocations in a frame, the step makes 40 and the drawing makes 15. The drawn variant reports 60 today, and it would report the same 60 if the step made 15 and the drawing 40. Comparing the two variants gives a rough idea of the drawing's share, but `keepUp()` cannot be separated from the step in either of them. That matters because `keepUp()` belongs to the benchmark and not to the game: it is probably what launches the missiles again to keep them in the air.

The second weakness is the average itself. Take 100 frames in which the step allocates nothing except in one frame, where it makes 200 allocations. The present calculation gives 2, exactly what a step making 2 allocations in each frame gives. For a stress case of the run's pools the two are very different, since a pool that occasionally grows causes a hitch and a small steady cost does not. With a per-frame maximum the first case shows 200 and the second shows 2, while both averages stay at 2.

The third weakness is size. The replaced `operator new` adds 1 whatever `n` is, so one request for 16 bytes and one for 65536 bytes look the same. Adding `n` to a second counter at that point costs one more relaxed atomic addition. I count the bytes requested, not what `malloc` reserves, and I do not subtract anything on release. The question is how much a frame asks for, not how much memory is live, and the sized and unsized `operator delete` could not answer the second question without extra bookkeeping.

To attribute the work, I read both counters at the boundaries between the parts of a frame. A small `HeapMark` holds the two values at one moment, and a `HeapUse` for each part accumulates the difference between two marks and remembers the largest number of allocations in a single frame. The alternative is to set a global "current part" variable and have `operator new` pick a counter from it. That would put more logic into the allocation path and would need care if another thread allocates, whereas differences between marks leave `operator new` almost as simple as it is.

Threads still deserve a thought. The offscreen backend can share a frame's rows among workers, so allocations during drawing do not necessarily happen on the main thread. The counters are global atomics, so such allocations are counted and land in the part that is running at the time. The two loads in a mark are not one atomic snapshot, so an allocation on another thread could fall between them. At worst its count goes to one part and its bytes to the next, which is harmless for a statistic.

I keep the total as a difference over the whole loop and do not compute it as the sum of the parts. This way `allocs/frame` means exactly what it means now, including anything allocated outside the three measured parts. The closing mark is taken before the first write to `state.counters`, because inserting a counter can itself allocate and would otherwise leak into the byte total. The parts should normally add up to the total, which makes a useful check on the measurement.

The drawing figures need a decision for the variant that does not draw. Leaving them out there looks tidy, but Google Benchmark's CSV reporter expects the same set of counters in every run it prints, and a counter that appears first in the second variant can make it abort. I therefore report all three parts in both variants. The drawing part is only accumulated inside the `draw` branch, so without drawing its figures are exactly 0.

For names I follow the pattern of `allocs/frame`: `allocs/launch`, `allocs/step` and `allocs/draw`, with matching `bytes/` and `maxallocs/` counters, plus `bytes/frame` for the total. Launching, stepping and drawing each happen at most once per frame, so dividing by the number of frames is right for every average. In the drawn variant, "per draw" and "per frame" are the same thing.

The maximum for drawing has to be read with care. `renderer` and `offscreen` are constructed just before the loop, so the first drawn frame probably fills buffers that start empty, and that frame may well set the maximum. I considered drawing a few frames before the loop, but that would change what the existing `allocs/frame` of the drawn variant covers. I prefer to leave the loop's coverage alone and say so in a comment beside the field. The step does not depend on those two objects, so its maximum is the one that is informative about the pools.

The marks sit inside the timed region, so they add a little to the measured time: a few relaxed loads and some integer arithmetic per frame. Next to a full simulated frame that should be negligible. Calling `PauseTiming` and `ResumeTiming` around them would cost more than the marks do. The zero-frame guard in `n` stays in place and the new averages use the same `n`, so they cannot divide by zero either.

Nothing here calls for a unit test, but a run of the benchmark can confirm the intent. Without drawing, the three drawing figures should be 0. In both variants the per-part allocations should add up to `allocs/frame` and the per-part bytes to `bytes/frame`, unless another thread allocates between the marks. Each maximum should be at least as large as the average of the same part. The header comment has to change as well, since it only promises a count of allocations per frame.

@@ -3,9 +3,13 @@
 // missiles and the four helicopter missiles kept in the air, the player car's shields taking every
 // hit. Arg 0 times the simulated frame alone (input, frame hooks, enter-frame, clocks); arg 1 adds
 // the drawing of the whole stage into the offscreen backend. The coin pool is not part of it. Also
-// counts the heap allocations a frame makes.
+// counts the heap allocations a frame makes and the bytes they ask for: in all (allocs/frame,
+// bytes/frame) and apart for launching the missiles, the simulated frame and the drawing
+// (allocs/launch, allocs/step, allocs/draw, and the same for bytes), with the most allocations each
+// of the three makes in one frame (maxallocs/...). Without drawing the draw figures are 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,8 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+// The bytes those allocations asked for; freeing takes nothing off.
+std::atomic<long long> g_allocatedBytes{0};
 }  // namespace
 
 // The replacements pair malloc with free; GCC cannot see that through the replaced operators.
@@ -43,6 +49,7 @@
 
 void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -53,6 +60,37 @@
 
 namespace fs = std::filesystem;
 using fw::Assets;
+
+// The allocation counters at one moment.
+struct HeapMark {
+  long allocations;
+  long long bytes;
+
+  static HeapMark now() {
+    return {g_allocations.load(std::memory_order_relaxed), g_allocatedBytes.load(std::memory_order_relaxed)};
+  }
+};
+
+// What one part of the frame allocates, over all the timed frames.
+struct HeapUse {
+  long allocations = 0;
+  long long bytes = 0;
+  // The most allocations in one frame. For the drawing that may be its first frame, whose buffers
+  // start empty.
+  long most = 0;
+
+  void add(const HeapMark& from, const HeapMark& to) {
+    const long made = to.allocations - from.allocations;
+    allocations += made;
+    bytes += to.bytes - from.bytes;
+    most = std::max(most, made);
+  }
+  void report(benchmark::State& state, const std::string& part, double frames) const {
+    state.counters["allocs/" + part] = static_cast<double>(allocations) / frames;
+    state.counters["bytes/" + part] = static_cast<double>(bytes) / frames;
+    state.counters["maxallocs/" + part] = static_cast<double>(most);
+  }
+};
 
 void BM_RunFrameUnderAttack(benchmark::State& state) {
   const bool draw = state.range(0) != 0;
@@ -85,19 +123,35 @@
   engine::Renderer renderer;
   engine::OffscreenBackend offscreen(320, 568);
   long frames = 0, grenadesInAir = 0, missilesInAir = 0;
-  const long before = g_allocations.load();
+  HeapUse launch, step, drawing;
+  const HeapMark before = HeapMark::now();
   for (auto _ : state) {
+    const HeapMark begun = HeapMark::now();
     keepUp();
+    const HeapMark launched = HeapMark::now();
     app.step();
-    if (draw) renderer.renderStage(app.stage(), offscreen);
+    const HeapMark stepped = HeapMark::now();
+    launch.add(begun, launched);
+    step.add(launched, stepped);
+    if (draw) {
+      renderer.renderStage(app.stage(), offscreen);
+      drawing.add(stepped, HeapMark::now());
+    }
     ++frames;
     for (int i = 0; i < fw::MonsterMgr::MAX_SCREEN_MON_CNT; ++i)
       grenadesInAir += mgr->getGranadeBombMv(i)->m_CurGranadeCnt;
     for (const auto& m : screen->helicopterMissile) missilesInAir += m->flying() ? 1 : 0;
     for (const auto& m : screen->heroMissile) missilesInAir += m->getCreateState() ? 1 : 0;
   }
+  // Taken before the counters below allocate.
+  const HeapMark after = HeapMark::now();
   const double n = static_cast<double>(frames == 0 ? 1 : frames);
-  state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / n;
+  state.counters["allocs/frame"] = static_cast<double>(after.allocations - before.allocations) / n;
+  state.counters["bytes/frame"] = static_cast<double>(after.bytes - before.bytes) / n;
+  launch.report(state, "launch", n);
+  step.report(state, "step", n);
+  // Also without drawing: the CSV reporter wants the same counters in every run.
+  drawing.report(state, "draw", n);
   state.counters["grenades"] = static_cast<double>(grenadesInAir) / n;
   state.counters["missiles"] = static_cast<double>(missilesInAir) / n;
   state.counters["cars"] = mgr->getMonsterVecLen();
